The list benchmarks measure building and stepping a shuffled list in shuffle-songs mode. Nothing measures shuffle-albums mode, nor what a listener waits for when shuffle is switched on under a playing song, so a slowdown there would go unnoticed.

Please report the cost of building a whole-library list in shuffle-albums mode at the same sizes as today, of a step within an album and a step into the next album separately, and of switching to either shuffle mode mid-library. A library too small for two albums should give an error for the album steps. Existing benchmark names and measurements must stay comparable.

The opening comment promises what a play list costs over the whole library, but the only shuffle mode it names is shuffle-songs mode. The build benchmark agrees with that: it calls setModes with MP_AufList::ShuffleSongs before its loop, whatever its argument is. MP_AufList has a third mode, ShuffleAlbums, which plays the library album by album. That mode keeps an order of albums and restricts its search to the album that plays, so its costs probably look quite different from those of shuffle-songs mode.

Three moments matter in that mode. The first is construction, when the album order is drawn. The second is a step, which can stay inside the album or cross into another one. The third is switching shuffle on through updateShuffle while a song plays, because the listener is waiting at that moment. I want a number for each of them, and I want the existing numbers to keep their meaning.

For construction, the present body is already right except for the mode. I turn it into a plain function, buildWholeLibraryList, which takes the shuffle mode as a parameter, and I let two small benchmark functions call it. Copying the body would be the quicker way, but then two copies would have to agree on the rule that argument 0 stands for the --songs size.

The other obvious route is a second argument on BM_BuildWholeLibraryList for the mode. I decide against it because Google Benchmark puts the arguments into the printed name. BM_BuildWholeLibraryList/1000 would become a name with two numbers, and anyone comparing with an earlier table would lose the match. The complexity fit would also mix two modes in one family. With a separate BM_BuildWholeLibraryListByAlbum, each mode gets its own fit over the same three sizes.

With argument 1000, the present lines build a shuffle-songs list over the 1,000-song library and hand 1000 to SetComplexityN. The new BM_BuildWholeLibraryList/1000 does exactly the same through the shared function. BM_BuildWholeLibraryListByAlbum/1000 uses the same library and the same N, and differs only in the value that reaches setModes.

Steps need more care. An average over all steps in shuffle-albums mode would hide the interesting part: the synthetic library has twelve songs to an album, so about eleven steps in twelve stay inside the album. If crossing into the next album became ten times slower, the average would move far less than that. I therefore time the two kinds separately, with argument 0 for a step inside the album and argument 1 for a step into the next one.

To tell the kinds apart, I have to know which album plays. The list does not publish its current album, and guessing from cacheTop() falling back to 0 would fail for an album that fits into the window of ten entries. Counting to twelve fails as well, because the last album is short whenever N is not a multiple of twelve, and it can come anywhere in the shuffled order. The dependable way is to take currentItem().id and ask the database for that object's album. I do this through a separate reader connection, so that the lookup does not run on the list's own connection.

That lookup must not be part of the measurement. PauseTiming and ResumeTiming around every step would add their own overhead to something that may take only microseconds. I use UseManualTime instead: a QElapsedTimer covers skipSteps(1) alone, and SetIterationTime receives only a step of the wanted kind. The do-while loop takes steps of the other kind and discards their times.

Suppose the current song is the fifth of a twelve-song album. With argument 0, the next step lands on the sixth song, the album is unchanged, and the time is reported at once. With argument 1, the same step and the six after it are discarded, because they only reach the twelfth song. The step after those changes the album, and its time is the one reported. Under the present lines neither step is measured at all, since the only shuffled step is in shuffle-songs mode.

The loop has to end, which depends on the library size. With --songs 12 there is a single album, so a step into the next album never comes and argument 1 would loop forever. With --songs 13 there are two albums, one of them with twelve songs, so both kinds of step occur. The benchmark therefore refuses any size up to SyntheticLibrary::kSongsPerAlbum with SkipWithError before it does anything else, and the error shows up in its own rows of the table.

Two more points concern the ends of the list. At the last song, a further step would draw a new order of the whole library, and the comment on BM_ShuffledStep already says that this is not what a step costs. I follow the same rule and build a new list there, outside the timer. A fresh list may not have positioned itself on a song yet, because its index can hold -1 until then. For that reason I take one untimed step first and read the album only afterwards. Otherwise the first real step could look like a change of album merely because no album was known before it.

The number of iterations is fixed at 500. Left to itself, the library would keep adding iterations until the manual time reaches its minimum, and steps served from the cached window are probably so cheap that this would mean a great many. Each of them brings an untimed lookup, and the untimed album changes come on top, so the run could take far longer than the figure is worth. Five hundred samples of each kind give a usable mean and keep the run bounded.

For switching, BM_SwitchShuffleOn puts an unshuffled list on the middle song and times updateShuffle to the mode given by the argument. Switching back to ShuffleOff is untimed, and since updateShuffle works around the song that plays, every iteration should start from the same song. Both shuffle modes are arguments here, because the shuffle-songs figure is the natural yardstick for the other one. PauseTiming is acceptable in this place: a switch probably takes long enough for its overhead not to matter.

The comments have to follow. The opening one lists the new measurements, and the one on BM_ShuffledStep now speaks of shuffle-songs play, since its claim of one entry per step does not hold for albums. There is no unit test to extend, but a short run with a small --songs value should pin down a few things. At 12 songs the two album-step rows report the error and the program still finishes. At 13 both rows give a time, and most_entries_held never exceeds ten. The BM_BuildWholeLibraryList rows keep their present names.

@@ -1,9 +1,11 @@
 // What a play list costs over the whole library of --songs N songs (100,000
 // without): building it (count, backup, shuffle order) at 1,000, 10,000 and
-// N songs; walking N songs in list order, with the number of database
-// searches and the most entries the list ever holds; one step near the
-// start, the middle and the end of the list; a step in shuffle-songs mode;
-// and the whole road of a change under the playing list.
+// N songs, in shuffle-songs and in shuffle-albums mode; walking N songs in
+// list order, with the number of database searches and the most entries the
+// list ever holds; one step near the start, the middle and the end of the
+// list; a step in shuffle-songs mode; a step in shuffle-albums mode, inside
+// an album and into the next one; switching shuffle on under the song that
+// plays; and the whole road of a change under the playing list.
 
 #include <benchmark/benchmark.h>
 
@@ -76,18 +78,31 @@
     MP_AufContext::isRepeat = false;
 }
 
-void BM_BuildWholeLibraryList(benchmark::State& state)
+// Builds the whole library's list in the mode shuffle; the argument is the library's size.
+void buildWholeLibraryList(benchmark::State& state, int shuffle)
 {
     const int songs = state.range(0) == 0 ? g_songs : int(state.range(0));   // 0: the --songs size
     useLibrary(songs);
-    setModes(MP_AufList::ShuffleSongs);
+    setModes(shuffle);
     for (auto _ : state) {
         MP_AufList list;
         benchmark::DoNotOptimize(list.count());
     }
     state.SetComplexityN(songs);
 }
+
+void BM_BuildWholeLibraryList(benchmark::State& state)
+{
+    buildWholeLibraryList(state, MP_AufList::ShuffleSongs);
+}
 BENCHMARK(BM_BuildWholeLibraryList)
+    ->Arg(1000)->Arg(10000)->Arg(0)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_BuildWholeLibraryListByAlbum(benchmark::State& state)
+{
+    buildWholeLibraryList(state, MP_AufList::ShuffleAlbums);
+}
+BENCHMARK(BM_BuildWholeLibraryListByAlbum)
     ->Arg(1000)->Arg(10000)->Arg(0)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // Walks every song once through skipSteps(1), as the engine does at the end of each song.
@@ -137,7 +152,7 @@
 }
 BENCHMARK(BM_StepNear)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// Shuffled play fetches one entry per step and holds no more. At the last
+// Shuffle-songs play fetches one entry per step and holds no more. At the last
 // song the list starts again, untimed: a step past it draws a new order of
 // the whole library, which is not what a step costs.
 void BM_ShuffledStep(benchmark::State& state)
@@ -158,6 +173,73 @@
     state.counters["most_entries_held"] = mostHeld;
 }
 BENCHMARK(BM_ShuffledStep)->Unit(benchmark::kMicrosecond);
+
+// The album of the list's current entry, as the database holds it; null when there is none.
+QString currentAlbum(MediaDatabase& database, const MP_AufList& list)
+{
+    return database.mediaById(list.currentItem().id).value_or(MediaRecord()).album;
+}
+
+// One step in shuffle-albums mode. Argument 0: to the next song of the album
+// that plays; 1: into the next album. Only steps of that kind are timed; the
+// others are taken in between, and at the last song a new list starts.
+void BM_AlbumShuffledStep(benchmark::State& state)
+{
+    // With a single album no step ever leaves it.
+    if (g_songs <= SyntheticLibrary::kSongsPerAlbum) {
+        state.SkipWithError("the library holds a single album");
+        return;
+    }
+    useLibrary(g_songs);
+    setModes(MP_AufList::ShuffleAlbums);
+    const bool isIntoNextAlbum = state.range(0) == 1;
+    const std::unique_ptr<MediaDatabase> reader = MediaDatabase::open(MediaDatabase::defaultFile());
+    std::unique_ptr<MP_AufList> list;
+    QString album;
+    int mostHeld = 0;
+    for (auto _ : state) {
+        qint64 spentNs = 0;
+        bool hasChangedAlbum = false;
+        do {
+            if (!list || !list->hasNext()) {
+                list = std::make_unique<MP_AufList>();
+                list->skipSteps(1);   // a new list may not stand on a song yet
+                album = currentAlbum(*reader, *list);
+            }
+            QElapsedTimer timer;
+            timer.start();
+            list->skipSteps(1);
+            spentNs = timer.nsecsElapsed();
+            const QString newAlbum = currentAlbum(*reader, *list);
+            hasChangedAlbum = newAlbum != album;
+            album = newAlbum;
+            mostHeld = std::max(mostHeld, list->cacheBottom() - list->cacheTop());
+        } while (hasChangedAlbum != isIntoNextAlbum);
+        state.SetIterationTime(double(spentNs) / 1e9);
+    }
+    state.counters["most_entries_held"] = mostHeld;
+}
+BENCHMARK(BM_AlbumShuffledStep)
+    ->Arg(0)->Arg(1)->Iterations(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Shuffle switched on while the song in the middle of the library plays: the
+// list draws its order around that song. The argument is the shuffle mode;
+// switching it off again is untimed.
+void BM_SwitchShuffleOn(benchmark::State& state)
+{
+    useLibrary(g_songs);
+    setModes(MP_AufList::ShuffleOff);
+    MP_AufList list;
+    list.moveTo(g_songs / 2);
+    for (auto _ : state) {
+        list.updateShuffle(int(state.range(0)));
+        state.PauseTiming();
+        list.updateShuffle(MP_AufList::ShuffleOff);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SwitchShuffleOn)
+    ->Arg(MP_AufList::ShuffleSongs)->Arg(MP_AufList::ShuffleAlbums)->Unit(benchmark::kMillisecond);
 
 // The process's resident memory now, from /proc/self/statm (in pages).
 double residentMegabytes()
